The package tests hand a package to CheckPackage and ask how its texts are read, but none of them asks UnreadEntries anything. A mistake there could name a picture the client needs as unused, or miss a stray file, and these tests would still pass. Please cover it: stray files beside the normal pictures, the order of the list whatever the order in the archive, zip64 archives, a logo stored under the wrong case, and the encodings already tested. An archive without its document, or one that does not open, should give no unread entries and no reading.

PackageCheck.h declares three functions that take a package's bytes: CheckPackage, UnreadEntries and DocumentReadingOf. The Package helper in this file serves only the first one. Its Check() builds a list of entries, zips it into a local vector and passes that vector straight to CheckPackage, so a test that wants to ask something else about the same archive has no way to get the bytes.

The cost already shows in the encoding test. After calling Check(), it builds a second archive by hand, holding only config/cg.txt, and gives that one to DocumentReadingOf. The findings and the reading therefore come from two different archives. UnreadEntries has no test here at all, although its answer is easy to act on wrongly: someone who sees a picture named as never read may well delete it.

What to expect is stated in the header. UnreadEntries returns the entries the client never reads, in name order, and returns an empty list when the package has no readable document. DocumentReadingOf likewise returns an empty string without a readable document. I want the tests to rest on these statements and on nothing finer, because I should not pin down behaviour that I would have to guess.

The smallest sound change to the helper is to split Check() in two. The part that builds the archive becomes Zip(), and Check() keeps its signature and its zip64 default and passes what Zip() returns to CheckPackage. Tests that call Check() get the same archive as before. Two short methods, Unread() and Reading(), then put the other two questions to the same bytes. I prefer this to building archives by hand in each test, since that repeats the rule that an empty document means no config/cg.txt entry.

Name order needs a little more. The helper keeps its entries in a std::map keyed by name, so every archive it builds already has them in name order. A function that merely returned entries in archive order would pass any test written that way. I therefore want an option on Package, lastNameFirst, which reverses the list just before it is zipped. It is off by default, so the archives of existing tests keep their order.

An example makes the difference concrete. Take the strays config/notes.txt, config/old/style.png and readme.txt. With the present helper they reach the archive in exactly that order, which is also the expected answer, so sorting is never exercised. With lastNameFirst set, readme.txt comes before config/old/style.png and config/notes.txt comes last of the three, while the expected list stays the same. Only a function that really orders by name passes both.

I make the option a member rather than a second bool parameter of Zip(). Zip(true, true) would say little at the call, and the option would have to be repeated through Unread(). As a member it sits with the other things a test sets on a Package before asking about it. The reversal needs std::reverse, hence the include of the algorithm header.

For the strays themselves I want a small set of cases: none, a note beside the config folder, a note inside it, a picture one folder deeper, a picture whose name differs only in case, and several together. Each expected list is compared whole. That matters more than looking for the stray in the result, because the Package also starts with pictures the client reads, and a whole comparison fails if one of them is wrongly listed. Each case runs with and without zip64 records, and in both archive orders.

The case difference deserves its own attention. When config/Style.png stands beside config/style.png, only the first is a stray. The more likely mistake is that the right name is absent altogether: the logo is stored as config/Logo.png and config/logo.png is not there. CheckPackage then has an error to report, which makes ExitStatus 2, and UnreadEntries should name config/Logo.png. The two answers together show the author what went wrong, so one test asks for both.

An empty result is ambiguous, and I have to be careful with it. It can mean that everything is read, but by the header's contract it can also mean that the document was not readable. In the encoding test, asserting an empty list would pass even if UnreadEntries failed to read one of the encodings. So I put readme.txt into the package after the findings are taken and expect exactly that one name. If the document cannot be read the list is empty and the check fails, and if its settings are misread a needed picture would probably appear in the list.

In that same test the reading now comes from the whole package instead of a document zipped alone. The expected text for each encoding stays as it is, since DocumentReadingOf describes config/cg.txt and the document is the same. It also brings the test closer to real use, where the document never travels without its pictures. The stray is added before the reading is taken, which should make no difference to how the texts are read.

For a missing document I want the test to show the change rather than just the end state. It first asserts that readme.txt is listed while the document is in place. Then it stores the text as Config/cg.txt and clears the document, so that Zip() writes no config/cg.txt. At that point both the unread list and the reading must be empty. Without the first assertion, a function that always returned an empty list would pass this test.

The archive that does not open belongs with the existing test for it, which already has the bytes and expects a single finding under my.zip. I add the two other questions there. Both must answer with nothing: the bytes yield no document, so no entry can be called unread and no reading can be named. It probably also guards against a crash on such input, as all three functions have to cope with an archive that fails to open.

I leave some things out on purpose. Whether pictures for twice the size are counted as read, or what becomes of button pictures when their link changes type, would have to be checked against the implementation before a test fixes it. I also do not claim that a stray raises no finding, as the header says nothing about that. The comment at the top of the file describes Check() as the only way from a Package to an answer, so it has to mention Zip() and the unread entries as well.

@@ -2,13 +2,15 @@
  * Runs cgpack's package check on zip archives built in memory and compares the findings with what
  * the test expects. A Package starts with a settings document and pictures that raise no finding;
  * a test edits its text or entries and then calls Check(), which zips what is there and hands the
- * bytes to cgpack::CheckPackage. The rows of kProblems spoil a package and go one by one through
+ * bytes to cgpack::CheckPackage; Unread() and Reading() put cgpack's other questions to the same
+ * bytes, which Zip() makes. The rows of kProblems spoil a package and go one by one through
  * CgpackProblem; the tests around the table cover packages that must pass, findings compared word
- * for word, and the order of a report. Expected line numbers count lines of the edited document,
- * so changing the starting document moves them.
+ * for word, the order of a report, and the entries the client never reads. Expected line numbers
+ * count lines of the edited document, so changing the starting document moves them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -63,6 +65,9 @@
     // it. The settings document is kept apart, though a case may put a copy here under another
     // name.
     std::map<std::string, ZipEntry> entries;
+    // The map hands its entries over in name order. Set this to write the archive the other way
+    // round, for a test of an order that must not come from the archive.
+    bool lastNameFirst = false;
 
     // The sizes are tied to the document: the style picture must hold the gamePic rectangles and
     // the button's hover state, which for [gamePic2] starts at y = 0 + 2 x (10 + 2) = 24 and ends
@@ -87,7 +92,7 @@
         ASSERT_NE(at, std::string::npos) << from;
         document.replace(at, from.size(), to);
     }
-    std::vector<Finding> Check(bool zip64 = false) const {
+    std::vector<std::uint8_t> Zip(bool zip64 = false) const {
         std::vector<ZipEntry> list;
         // An empty document stands for no entry at all, not for an entry without bytes; cases
         // clear it to take config/cg.txt out of the archive.
@@ -96,8 +101,22 @@
         // Set on copies, so the Package itself stays as it was. The other flags of a spoiled
         // entry, such as its method, go through untouched.
         for (ZipEntry& entry : list) entry.zip64 = zip64;
-        const std::vector<std::uint8_t> zip = testing_support::BuildZip(list);
+        if (lastNameFirst) std::reverse(list.begin(), list.end());
+        return testing_support::BuildZip(list);
+    }
+    std::vector<Finding> Check(bool zip64 = false) const {
+        const std::vector<std::uint8_t> zip = Zip(zip64);
         return cgpack::CheckPackage(zip.data(), zip.size());
+    }
+    // Empty both when the client reads every entry and when the document cannot be read; a test
+    // that means the first should put a stray entry in and expect just that one.
+    std::vector<std::string> Unread(bool zip64 = false) const {
+        const std::vector<std::uint8_t> zip = Zip(zip64);
+        return cgpack::UnreadEntries(zip.data(), zip.size());
+    }
+    std::string Reading() const {
+        const std::vector<std::uint8_t> zip = Zip();
+        return cgpack::DocumentReadingOf(zip.data(), zip.size());
     }
 };
 
@@ -524,9 +543,11 @@
         package.Replace("title=Client", "title=" + c.title);
         const std::vector<Finding> findings = package.Check();
         EXPECT_TRUE(findings.empty()) << Listing(findings);
-        std::vector<ZipEntry> list{ZipEntry{"config/cg.txt", package.document}};
-        const std::vector<std::uint8_t> zip = testing_support::BuildZip(list);
-        EXPECT_EQ(cgpack::DocumentReadingOf(zip.data(), zip.size()), c.reading);
+        // Put in after the findings are taken. An unreadable document would give an empty list, so
+        // the stray entry shows that the settings were read in this encoding too.
+        package.Put("readme.txt", "never read");
+        EXPECT_EQ(package.Reading(), c.reading);
+        EXPECT_EQ(package.Unread(), std::vector<std::string>{"readme.txt"});
     }
 }
 
@@ -540,6 +561,59 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(cgpack::FormatFinding(findings[0]),
               "my.zip: error: not a zip archive the client can open; it stops at start-up with \"OpenZip失败\"");
+    // Without a document there is nothing to say about unread entries or the texts either.
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    EXPECT_TRUE(cgpack::UnreadEntries(bytes, text.size()).empty());
+    EXPECT_TRUE(cgpack::DocumentReadingOf(bytes, text.size()).empty());
+}
+
+// The lists are compared whole, so a picture the client does read fails the case when it is
+// listed beside the strays.
+TEST(CgpackCheck, EntriesTheClientNeverReadsAreListedInNameOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> strays;  // in name order, as they must be listed
+    } cases[] = {
+        {"no stray entry", {}},
+        {"a note beside the folder", {"readme.txt"}},
+        {"a note inside the folder", {"config/notes.txt"}},
+        {"a picture one folder deeper", {"config/old/style.png"}},
+        {"a picture whose name differs in case", {"config/Style.png"}},
+        {"several", {"config/notes.txt", "config/old/style.png", "readme.txt"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool zip64 : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (zip64 ? ", zip64" : ""));
+            Package package;
+            for (const std::string& name : c.strays) package.Put(name, "never read");
+            EXPECT_EQ(package.Unread(zip64), c.strays);
+            package.lastNameFirst = true;
+            EXPECT_EQ(package.Unread(zip64), c.strays);
+        }
+    }
+}
+
+// The logo is there, but under a name the client does not ask for: the check misses the right
+// name, and the list of unread entries shows the wrong one.
+TEST(CgpackCheck, APictureUnderAWrongNameIsMissingAndUnread) {
+    Package package;
+    package.Put("config/Logo.png", package.entries["config/logo.png"].data);
+    package.entries.erase("config/logo.png");
+    const std::vector<Finding> findings = package.Check();
+    EXPECT_EQ(cgpack::ExitStatus(findings), 2) << Listing(findings);
+    EXPECT_EQ(package.Unread(), std::vector<std::string>{"config/Logo.png"});
+}
+
+// Only the document tells what the client reads, so without it no entry may be called unread.
+TEST(CgpackCheck, WithoutItsDocumentAPackageHasNoUnreadEntriesAndNoReading) {
+    Package package;
+    package.Put("readme.txt", "never read");
+    // Shows that the entry is listed as long as the document is in place.
+    ASSERT_EQ(package.Unread(), std::vector<std::string>{"readme.txt"});
+    package.Put("Config/cg.txt", package.document);
+    package.document.clear();
+    EXPECT_TRUE(package.Unread().empty()) << testing::PrintToString(package.Unread());
+    EXPECT_TRUE(package.Reading().empty()) << package.Reading();
 }
 
 // With firstUrl set, an absent launcher button picture is a warning and the only finding; in the
